The log tests place every hand-made record that has a valid fix north of the equator and east of Greenwich. Nothing checks that southern latitudes and western longitudes come out negative, and the GPX test reads back only the latitude of a waypoint. A lost sign or a bad longitude would put a measurement on the wrong side of the globe while the tests still pass.

Please cover the four hemisphere combinations in the decoded position and in the GPX file, and a south-west position in the CSV. Also cover longitudes past 180 degrees in both exports, and positions whose valid bit is off in the decoder and the CSV.

The gap starts in the `discrete` fixture. It writes the GPS flags as `GPS_VALID | GPS_NORTH | GPS_EAST | (9u << 11)` together with a fixed latitude and longitude, so a record built from it always lies at 49°12.3456'N 16°35.1240'E. The hemisphere is carried only by two flag bits, because the latitude and longitude words hold unsigned degrees and minutes. A test that always sets both bits cannot tell a decoder that reads them from one that ignores them.

With the present fixture, the latitude word is DDMM 4912 with minute fraction 3456, which is 49 + 12.3456/60 = 49.20576 degrees. The longitude word is 1635 with fraction 1240, which is 16.5854 degrees. If the decoder dropped the sign, both values would still be right for this record. With `GPS_NORTH` and `GPS_EAST` cleared, the same two words must give -49.20576 and -16.5854, and a dropped sign shows at once.

The GPX loop has a second, smaller hole. It compares the `lat` attribute of each waypoint with "49.20576000" and never looks at `lon`. A waypoint with a missing or wrong longitude passes that loop today. Checking that `lon` is "16.58540000" next to the latitude closes this for the records that the loop already walks.

I want one helper that writes a whole position, rather than more scattered `put_u32le` calls. `put_gps` takes the flags and defaults the two words to the position that the fixture already uses. It adds the nine satellites itself and sets the altitude to 42. `discrete` then calls it with the valid, north and east bits and produces the same bytes as before, so the expectations built on that fixture keep their meaning. I prefer this to a fourth parameter on `discrete`, because the new cases move one record from place to place, and the decoder test needs no measurement values at all.

The sign deserves a direct test on `log_gps_position`, which is documented to give signed decimal degrees, or false and zeros when the position is not valid. It takes a pointer to the GPS block, so the test passes `r.data() + MR_GPS` and not the start of the record. A table of cases covers all four combinations of the two hemisphere bits. Testing here as well as in the exports tells a decoding fault apart from a formatting fault.

Two more rows in that table cover edges where sign handling typically goes wrong. At 0°30' south and 0°15' west the whole degrees are zero, so code that negated only the degrees would give 0.5 and 0.25 instead of -0.5 and -0.25. The other row puts 179°59.9' west beside 0°30' north. It exercises three-digit degrees and a longitude just inside the limit, and it expects -(179 + 59.9/60).

I compare the decoded values with a tolerance of 1e-7 degrees. Exact equality on doubles would pin the order of the arithmetic, which is no concern of this test. The tolerance is still far smaller than one unit of the stored minute fraction, which is 0.0001 minute or about 1.7e-6 degrees, so a fault in the last stored digit is still caught.

For the invalid case I reuse each table row and clear only `GPS_VALID`, leaving the position words, the satellites and the hemisphere bits in place. That is stricter than an all-zero block, because plausible numbers are there to be decoded by mistake. The `lat` and `lon` variables still hold the results of the valid call at that point, so expecting 0.0 in both proves that the function writes the zeros itself.

In the CSV test, a record with only `GPS_VALID` set must contain ",3,3,-49.20576000,-16.58540000,42,9,". The leading 3,3 are the sample number and the measuring time from the fixture, and they anchor the position to its columns. I then expect empty latitude and longitude fields for a longitude of 181°00' west, and for 16°35' east without the valid bit. The export header promises that positions off the globe are left out as empty fields. I do not assert the altitude or the satellites of those two rows, because the fields after the position are a separate matter.

The GPX side gets its own test instead of more entries in the existing record list. That list probably feeds the picture checks too, so extending it would shift several unrelated counts. The new test writes one waypoint for each combination of hemisphere bits, then a fifth record at 181°00' west. Comparing the whole list of "lat lon" strings pins the signs, the order and the absence of the fifth waypoint in a single check.

The file has to be closed before it is parsed. The `log_gpx_t` destructor writes the closing tags, so I keep the writer in an inner scope, and I use `WorkDir` so that the output lands in a temporary directory that is removed afterwards. The attributes are expected with eight decimals, the format that the existing latitude check already shows.

What the tests should pin down is therefore the sign in each hemisphere, the limit on longitude and the effect of the valid bit. I leave a latitude of exactly 90 degrees and a longitude of exactly 180 degrees alone, because the documented behaviour says only that positions off the globe are dropped, and I would be guessing how those limits are treated. The opening comment of the tests lists what they cover, so positions belong in that list as well. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The log's pure parts at their edges: point listings and statistics, the
+// The log's pure parts at their edges: point listings, statistics, positions, the
 // download order, and the CSV, GPX and SVG exports of hand-made records. The
 // ordinary record lines show in the demo log's golden files.
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 using bytes = std::vector<uint8_t>;
 
 uint32_t lat_word(uint32_t ddmm, uint32_t fraction) { return ddmm | (fraction << 17); }
+
+// Puts a position with 9 satellites and altitude 42 into a record; `flags`
+// holds GPS_VALID and the hemispheres (south and west are the bits left out).
+void put_gps(bytes& r, uint32_t flags, uint32_t lat = lat_word(4912, 3456), uint32_t lon = lat_word(1635, 1240)) {
+    put_u32le(r.data(), MR_GPS + GPS_FLAGS, flags | (9u << 11));
+    put_u32le(r.data(), MR_GPS + GPS_LAT, lat);
+    put_u32le(r.data(), MR_GPS + GPS_LON, lon);
+    put_i32le(r.data(), MR_GPS + GPS_ALT, 42);
+}
 
 // A discrete record 2024-02-29 23:59:58 at 49°12.3456'N 16°35.1240'E.
 bytes discrete(float susc, float cond, uint32_t type_word = 1) {
@@ -39,10 +48,7 @@
     put_f32le(r.data(), MR_COND, cond);
     put_i32le(r.data(), MR_SAMPLE_NO, 3);
     put_i32le(r.data(), MR_MEAS_TIME, 3);
-    put_u32le(r.data(), MR_GPS + GPS_FLAGS, GPS_VALID | GPS_NORTH | GPS_EAST | (9u << 11));
-    put_u32le(r.data(), MR_GPS + GPS_LAT, lat_word(4912, 3456));
-    put_u32le(r.data(), MR_GPS + GPS_LON, lat_word(1635, 1240));
-    put_i32le(r.data(), MR_GPS + GPS_ALT, 42);
+    put_gps(r, GPS_VALID | GPS_NORTH | GPS_EAST);
     return r;
 }
 
@@ -97,6 +103,36 @@
         float s = 0, s2 = 0;
         for (int i = 0; i < n; ++i) s += v, s2 += v * v;
         EXPECT_EQ(log_stats_text(s, s2, n), std::string("--- ") + avg + " +/-  0.000 " + std::string(54, '-') + "\n\n");
+    }
+}
+
+// North and east are positive, south and west negative, also where the whole
+// degrees are zero; without the valid bit both values are zero.
+TEST(LogGpsPosition, SignFollowsTheHemisphere) {
+    struct case_t {
+        uint32_t flags, lat, lon;
+        double want_lat, want_lon;
+    };
+    const uint32_t lat_n = lat_word(4912, 3456), lon_e = lat_word(1635, 1240);
+    const case_t cases[] = {
+        {GPS_NORTH | GPS_EAST, lat_n, lon_e, 49.20576, 16.5854},
+        {GPS_NORTH, lat_n, lon_e, 49.20576, -16.5854},
+        {GPS_EAST, lat_n, lon_e, -49.20576, 16.5854},
+        {0, lat_n, lon_e, -49.20576, -16.5854},
+        {0, lat_word(30, 0), lat_word(15, 0), -0.5, -0.25},
+        {GPS_NORTH, lat_word(30, 0), lat_word(17959, 9000), 0.5, -(179 + 59.9 / 60)},
+    };
+    for (const auto& c : cases) {
+        bytes r(MR_SIZE, 0);
+        double lat = 0, lon = 0;
+        put_gps(r, GPS_VALID | c.flags, c.lat, c.lon);
+        EXPECT_TRUE(log_gps_position(r.data() + MR_GPS, &lat, &lon));
+        EXPECT_NEAR(lat, c.want_lat, 1e-7);
+        EXPECT_NEAR(lon, c.want_lon, 1e-7);
+        put_gps(r, c.flags, c.lat, c.lon);
+        EXPECT_FALSE(log_gps_position(r.data() + MR_GPS, &lat, &lon));
+        EXPECT_EQ(lat, 0.0);
+        EXPECT_EQ(lon, 0.0);
     }
 }
 
@@ -151,6 +187,17 @@
     put_f32le(full.data(), MR_COND, 14.1f);
     const std::string full_scan = log_csv_row(2, 3, full.data());
     EXPECT_NE(full_scan.find(",0.3,\"SI\",14.1,\"S/m\",3,4,"), std::string::npos) << full_scan;
+    // South and west are negative; past 180 degrees, or without the valid bit,
+    // latitude and longitude stay empty.
+    bytes placed = discrete(1, 1);
+    put_gps(placed, GPS_VALID);
+    const std::string south_west = log_csv_row(0, 1, placed.data());
+    EXPECT_NE(south_west.find(",3,3,-49.20576000,-16.58540000,42,9,"), std::string::npos) << south_west;
+    for (auto [flags, lon] : {std::pair{GPS_VALID, 18100u}, {GPS_NORTH | GPS_EAST, 1635u}}) {
+        put_gps(placed, flags, lat_word(4912, 3456), lat_word(lon, 0));
+        const std::string unplaced = log_csv_row(0, 1, placed.data());
+        EXPECT_NE(unplaced.find(",\"S/m\",3,3,,,"), std::string::npos) << unplaced;
+    }
 }
 
 // GPX times: the instrument's local time read in this computer's zone, in
@@ -204,6 +251,7 @@
     int times = 0;
     for (auto* w = doc.RootElement()->FirstChildElement("wpt"); w; w = w->NextSiblingElement("wpt")) {
         EXPECT_STREQ(w->Attribute("lat"), "49.20576000");
+        EXPECT_STREQ(w->Attribute("lon"), "16.58540000");
         EXPECT_STREQ(w->FirstChildElement("ele")->GetText(), "42");
         times += w->FirstChildElement("time") ? 1 : 0;
         descs.emplace_back(w->FirstChildElement("desc")->GetText());
@@ -220,6 +268,31 @@
     EXPECT_EQ(count_class(doc.RootElement(), "mark"), 2);  // point 1 in each of the two scan panels
     EXPECT_STREQ(doc.RootElement()->FirstChildElement("title")->GetText(),
                  "QM-38 kappa_<1>: 6 records, 2024-02-29 23:59");
+}
+
+// One waypoint in each quarter of the globe, in the order added; a longitude
+// past 180 degrees gives none.
+TEST(LogXml, GpxWaypointsKeepTheirHemisphere) {
+    const WorkDir dir;
+    const std::string gpx_path = "kappa.gpx";
+    {
+        log_gpx_t gpx;
+        ASSERT_TRUE(gpx.open(gpx_path));
+        bytes r = discrete(1, 1);
+        for (uint32_t flags : {GPS_NORTH | GPS_EAST, GPS_NORTH, GPS_EAST, 0u}) {
+            put_gps(r, GPS_VALID | flags);
+            gpx.add(r.data());
+        }
+        put_gps(r, GPS_VALID, lat_word(4912, 3456), lat_word(18100, 0));
+        gpx.add(r.data());
+    }
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(gpx_path.c_str()), tinyxml2::XML_SUCCESS);
+    std::vector<std::string> places;
+    for (auto* w = doc.RootElement()->FirstChildElement("wpt"); w; w = w->NextSiblingElement("wpt"))
+        places.push_back(std::string(w->Attribute("lat")) + " " + w->Attribute("lon"));
+    EXPECT_EQ(places, (std::vector<std::string>{"49.20576000 16.58540000", "49.20576000 -16.58540000",
+                                                "-49.20576000 16.58540000", "-49.20576000 -16.58540000"}));
 }
 
 // Point i's mark is bit i % 8 of marks byte i / 8; setting one mark changes
